Loading the stored schedules for a set of cards reads the whole schedule table, even when a caller asks for two or three cards or for none. Small requests should cost in proportion to the cards asked for, since a large deck makes a full scan wasteful. Large requests should keep the single scan. Results stay the same, though if several requested rows are bad, a different one may be reported.

`load_card_schedules` builds a `TextKeyIndex` from the requested keys and then prepares a SELECT over `card_schedules` with no WHERE clause. SQLite therefore returns every row, however few keys are in `wanted`. That is a good trade when a caller wants most of the deck, because one pass beats thousands of separate queries. It is a poor one for a handful of keys, and for an empty span it reads the whole table to return an empty map.

The obvious alternative is to call `load_card_schedule` once per key when there are few. I don't want that, because outside a transaction each call is a read of its own, so another process could commit between two of them and the map would mix two states of the table. A single statement with `datum_key IN (...)` still reads one snapshot, and it yields the same columns in the same order, so the code that steps through the rows needs no second version. The upsert's `ON CONFLICT(datum_key)` requires a unique index or primary key on that column, so SQLite has an index to seek with.

The choice depends on `wanted.size()`, which counts distinct keys, and the parameters are bound from `wanted.key(number)`, so a repeated key takes one placeholder. Up to 64 distinct keys go through the IN list; from 65 on the scan runs as before. The 64 is a judgement rather than a measured crossover: it keeps the SQL short and stays far below SQLite's usual limit on bound parameters. I prepare this statement with `prepare` rather than `prepare_cached`, because its text changes with the number of keys and would take up places meant for fixed statements.

Take a table of 20,000 rows and the keys "card:1", "card:2", "card:1". Today the query returns all 20,000 rows to find at most two. With the new lines `wanted.size()` is 2, the condition becomes `datum_key IN (?1, ?2)`, and at most two rows come back. For an empty span the list is `IN ()`, which SQLite accepts and which matches nothing, so no special case is needed. With 65 distinct keys the SQL is the same unrestricted SELECT as now.

Two differences concern errors. An index lookup may visit rows in another order than the scan, so when two requested rows are bad, the first one met can change. A damaged row of a card nobody asked for is no longer read at all in a small request, which fits the declared contract that errors come from the rows of `keys` only. The header also speaks of one scan of the table, and that wording will describe just the larger requests. A test should load the same stored cards with 64 and with 65 distinct keys and compare each map with `load_card_schedule` key by key. It should also cover an empty span, a repeated key and a key without a row.

@@ -62,6 +62,22 @@
 const std::string& card_schedule_sql() {
   static const std::string sql =
       "SELECT " + std::string(kScheduleColumns) + " FROM card_schedules WHERE datum_key = ?1";
+  return sql;
+}
+
+// Up to this many distinct keys load_card_schedules has SQLite look up the rows by key; for more it
+// scans the table. Far below SQLite's limit on the parameters of one statement.
+constexpr std::uint32_t kMostKeysLookedUp = 64;
+
+// Selects the rows of `key_count` keys, bound as ?1, ?2, ... An empty list is valid in SQLite and
+// matches no row.
+std::string card_schedules_of_keys_sql(std::uint32_t key_count) {
+  std::string sql = "SELECT " + std::string(kScheduleColumns) + " FROM card_schedules WHERE datum_key IN (";
+  for (std::uint32_t number = 1; number <= key_count; ++number) {
+    if (number > 1) sql += ", ";
+    sql += "?" + std::to_string(number);
+  }
+  sql += ")";
   return sql;
 }
 
@@ -251,14 +267,26 @@
   return review_rows::collect_rows<ReviewEvent>(*statement, map_review_event_row);
 }
 
-// Scans the whole table once and keeps the rows whose key was asked for, instead of running a
-// query per key. A key without a stored row is simply missing from the result. An error in a
+// Looks a few keys up by key and scans the whole table once for many, keeping the rows whose key
+// was asked for. Either way it is one statement, not a query per key, so all rows come from the same
+// state of the table. A key without a stored row is simply missing from the result. An error in a
 // wanted row ends the load without a partial map.
 Result<CardSchedulesByKey, ReviewStoreError> load_card_schedules(ReviewStore& store,
                                                                  std::span<const std::string_view> keys) {
   const TextKeyIndex wanted(keys);
-  auto statement = store.db().prepare("SELECT " + std::string(kScheduleColumns) + " FROM card_schedules");
+  const bool look_up = wanted.size() <= kMostKeysLookedUp;
+  auto statement = store.db().prepare(
+      look_up ? card_schedules_of_keys_sql(wanted.size())
+              : "SELECT " + std::string(kScheduleColumns) + " FROM card_schedules");
   if (!statement) return fail(std::move(statement).error());
+  if (look_up) {
+    // The index numbers the distinct keys from 0, the parameters count from 1.
+    for (std::uint32_t number = 0; number < wanted.size(); ++number) {
+      if (auto bound = statement->bind(static_cast<int>(number + 1), wanted.key(number)); !bound) {
+        return fail(std::move(bound).error());
+      }
+    }
+  }
   CardSchedulesByKey schedules;
   schedules.reserve(wanted.size());
   while (true) {
